The feedback tests are about what a new operator is shown, but several of them stop short of it. The dashboard test reads the looks from the engine's model and not from the displays and lamps on the window. The log test accepts the "Log saved" notice without opening the file. Esc is compared with Cancel and Stay Offline only in failure messages. Please make these tests follow through to what the operator sees or finds. Also check that the quick-start page can be reopened after Esc, and that the pump test returns with the same unanswered question.

The tests promise to cover what the operator is told and shown, yet the dashboard test takes its evidence from `rig.screen().dashboard`, which is the engine's model. It asserts that `valueLook` goes from `ValueLook::Live` to `ValueLook::Stale`, that the lamps become `LampLook::Inactive`, and that the values are live again after the upload. None of this touches a widget. If the window stopped passing a changed look on to its displays, the test would still pass while the operator looked at old values painted as live.

A concrete case shows the gap. Suppose the model says `Stale` after going online by hand, but the first value display still has the look `Live`. Under the present lines the comparison is `d.valueLook` against `ValueLook::Stale`, so the test is green. With the widgets checked as well, display 0 reports `Live` where the model says `Stale`, and the failure names "value display 0".

I keep the model assertions, because they state which look is right at each moment, and add one fixture check that each value display and lamp has the look the model gives it. `DashboardPanel` already offers `gauge()`, `lamp()` and `kShownGauges`, and both widget types have `look()`, so nothing in the program has to change. Comparing the widgets with the model, and not repeating literal looks, lets the same check serve all three moments of the test: connected, waiting for the upload, and live again.

The check loops over indices and casts them to `LiveSignal` and `Lamp`. That matches how the panel itself indexes its arrays, and it means that a signal added later is covered without touching the test. The index goes into the failure message, because a bare mismatch between two looks would not say which display is wrong. After the upload I also want the enable-pin lamp green on the window, since the test asserts at its start that the simulated controller has that pin active.

The log test has a similar weakness at its end. It checks that the tooltip holds "Log saved: " plus the full path and that the label is visible, but the path comes from the log object and not from the disk. A notice that names an empty file would satisfy it. For an operator who wants to mail that recording, the file matters more than the sentence about it.

So I take the row count just before Stop, require it to be above zero after the 1000 ms of simulated recording, and then read the file back line by line. The log writes a header row and one row per reply, so the file must have more lines than rows. With 10 recorded rows, for example, a complete file has 11 lines and passes. An empty or missing file gives 0 lines, which fails because 0 is not greater than 10. The present checks accept both files.

I compare with "greater than" and not with an exact sum on purpose. This test is about the operator finding his data where he was told, not about the CSV format, which probably has tests of its own. Taking the count before the Stop click also avoids relying on what the log object keeps after it closes. No virtual time passes between reading the count and the click, so no reply can slip in between. I also assert that `logging()` is false after Stop, because a notice about a saved file would be misleading while recording goes on.

The Esc test says "as Stay Offline" in its failure message, and its comment says that Esc closes the menu as Cancel does. Nothing in that test clicks either button, so the equivalence is asserted in words alone. If Cancel began to drop the link, Esc could still keep it and the stated comparison would quietly become wrong. I want a case that goes through the same two situations with the buttons themselves and expects the same outcomes: the link stays after Cancel, and the engine is offline after Stay Offline.

That case can also pin down which way out is offered. The menu shows either Cancel, when F7 opens it, or Stay Offline, after going online by hand. A menu that showed both would leave a new operator guessing, so the case expects the other button to be hidden each time. I put this in a separate test and leave the Esc test as it is, because a failure should say at once whether the key or the button is at fault. The menu is fetched only after the rig has started and F7 has been clicked, which is the order an operator's actions would give.

Going online by hand takes two calls of `ToggleOnlineFromDashboard()`, the first to go offline and the second to come back. The dashboard test and the Esc test both spell this out, and the new case would be the third copy. The two identical calls are easy to misread without their trailing comments, so I move them into a named fixture helper. The sequence stays exactly the same, so the assertions around it keep their meaning.

For the quick-start page, the present test ends as soon as the page is hidden. Esc is meant to close that page alone, so I also check that the main window is still visible. Then I ask for the page a second time and expect it to show. This covers a close that leaves the window unusable afterwards. I fetch the window again through `quickStartWindow()` for the last check and do not rely on the earlier pointer, because whether the same object is reused is not something this test should demand.

In the flow test, the final check finds the result panel visible after the pump test is reopened, and its message says that the question waits with the test. Visibility alone does not prove that, because the same panel also shows the finished result, with a Close button in place of the entry. A panel that came back with a blank prompt or an empty result would pass today. I therefore remember the prompt's text when the flow test first asks, require it not to be empty, and expect the same text after reopening, with Ok visible and the panel's own Close hidden.

I considered typing a volume before closing the pump test and expecting it to survive, and also pressing Skip. Both would pin behaviour that I would first have to confirm in the engine, and neither is needed to show that the question is still open. The prompt and the two buttons say that directly. The prompt is compared as a `std::string`, as the tooltip is in the log test, so that a mismatch prints readable text. For the new code the file needs just two standard headers, `<fstream>` and `<string>`, and every existing check stays.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <fstream>
+#include <string>
 
 #include "main_window/dashboard_panel.h"
 #include "main_window/flow_result_panel.h"
@@ -29,6 +31,24 @@
   protected:
     // Shortcut to the main window the rig built.
     MainWindow& w() { return *rig.window; }
+    // Goes offline and then online by hand. No port is open then, and the up/down menu asks
+    // what next.
+    void goOnlineByHand() {
+        rig.engine->ToggleOnlineFromDashboard();  // offline
+        rig.engine->ToggleOnlineFromDashboard();  // online
+    }
+    // Checks that each value display and lamp on the window has the look the model gives it.
+    void expectDashboardShowsTheModel() {
+        const DashboardModel& d = rig.screen().dashboard;
+        DashboardPanel& shown = w().dashboard();
+        for (int i = 0; i < DashboardPanel::kShownGauges; ++i) {
+            EXPECT_EQ(shown.gauge(static_cast<LiveSignal>(i)).look(), d.valueLook)
+                << "value display " << i;
+        }
+        for (int i = 0; i < kLampCount; ++i) {
+            EXPECT_EQ(shown.lamp(static_cast<Lamp>(i)).look(), d.lamps[i]) << "lamp " << i;
+        }
+    }
     GuiRig rig;
 };
 
@@ -37,21 +57,25 @@
     ASSERT_EQ(rig.screen().dashboard.valueLook, ValueLook::Live);
     ASSERT_EQ(rig.screen().dashboard.lamps[static_cast<int>(Lamp::EnablePin)], LampLook::Green)
         << "the simulated controller has its enable pin active";
+    expectDashboardShowsTheModel();
     // Going offline and then online by hand leaves no port open and opens the up/down menu. Until
     // an upload connects, the values look stale, every lamp is inactive and the voltage control is
     // disabled.
-    rig.engine->ToggleOnlineFromDashboard();  // offline
-    rig.engine->ToggleOnlineFromDashboard();  // online by hand, the menu asks what next
+    goOnlineByHand();
     ASSERT_EQ(GlanceOf(*rig.engine, false).link, GlanceLink::Connecting);
     const DashboardModel& d = rig.screen().dashboard;
     EXPECT_EQ(d.valueLook, ValueLook::Stale);
     for (LampLook lamp : d.lamps) EXPECT_EQ(lamp, LampLook::Inactive);
     EXPECT_FALSE(d.voltageEnabled);
+    expectDashboardShowsTheModel();
 
     // Upload from the menu connects, and the extra 1000 ms leaves time for a live reply to arrive.
     w().panel<rkx::UpDownMenu>().uploadButton().click();
     rig.run(kConnectMs + 1000);
     EXPECT_EQ(rig.screen().dashboard.valueLook, ValueLook::Live) << "live again once polled";
+    EXPECT_EQ(w().dashboard().lamp(Lamp::EnablePin).look(), LampLook::Green)
+        << "the lamp on the window is lit again";
+    expectDashboardShowsTheModel();
 }
 
 TEST_F(FeedbackTest, StoppingTheLogSaysWhereTheFileWent) {
@@ -65,10 +89,18 @@
     // Nothing is announced while recording. The notice comes on Stop, with the full path in its
     // tooltip.
     EXPECT_TRUE(w().noticeLabel().text().isEmpty());
+    const long rows = w().liveLog().log().rows();
+    EXPECT_GT(rows, 0) << "live replies were recorded";
     w().liveLog().recordButton().click();
+    EXPECT_FALSE(w().liveLog().logging());
     EXPECT_EQ(w().noticeLabel().toolTip().toStdString(), "Log saved: " + path.string());
     EXPECT_TRUE(w().noticeLabel().isVisible());
     EXPECT_TRUE(w().noticeLabel().text().startsWith("Log saved: "));
+    // The operator finds his recording where the notice says it is.
+    std::ifstream file(path);
+    long lines = 0;
+    for (std::string line; std::getline(file, line);) ++lines;
+    EXPECT_GT(lines, rows) << "the header and the recorded rows are in the file";
 }
 
 TEST_F(FeedbackTest, EscLeavesTheUpDownMenuByItsWayOut) {
@@ -83,14 +115,35 @@
     EXPECT_FALSE(rig.screen().upDownMenu.visible);
     EXPECT_TRUE(rig.engine->online()) << "as Cancel: the link stays";
 
-    rig.engine->ToggleOnlineFromDashboard();  // offline
-    rig.engine->ToggleOnlineFromDashboard();  // online by hand
+    goOnlineByHand();
     ASSERT_TRUE(w().panel<rkx::UpDownMenu>().stayOfflineButton().isVisible());
     // After going online by hand, the menu offers Stay Offline. Esc on the window takes that way
     // out and leaves the engine offline.
     PressKey(&w(), Qt::Key_Escape);
     EXPECT_FALSE(w().panel<rkx::UpDownMenu>().isVisible());
     EXPECT_FALSE(rig.engine->online()) << "as Stay Offline";
+}
+
+TEST_F(FeedbackTest, TheMenuButtonsLeaveItTheWayEscDoes) {
+    rig.start(kConnectMs);
+    w().functionButton(Key::F7).click();
+    auto& menu = w().panel<rkx::UpDownMenu>();
+    // Opened with F7, the menu offers Cancel as its one way out, and Cancel keeps the link.
+    ASSERT_TRUE(menu.cancelButton().isVisible());
+    EXPECT_FALSE(menu.stayOfflineButton().isVisible());
+    menu.cancelButton().click();
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(rig.screen().upDownMenu.visible);
+    EXPECT_TRUE(rig.engine->online()) << "Cancel keeps the link";
+
+    // After going online by hand, Stay Offline takes the place of Cancel.
+    goOnlineByHand();
+    ASSERT_TRUE(menu.stayOfflineButton().isVisible());
+    EXPECT_FALSE(menu.cancelButton().isVisible());
+    menu.stayOfflineButton().click();
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(rig.screen().upDownMenu.visible);
+    EXPECT_FALSE(rig.engine->online()) << "Stay Offline leaves the engine offline";
 }
 
 TEST_F(FeedbackTest, EscClosesTheQuickStartPage) {
@@ -103,6 +156,10 @@
     ASSERT_TRUE(quickStart->isVisible());
     PressKey(&quickStart->browser(), Qt::Key_Escape);
     EXPECT_FALSE(quickStart->isVisible());
+    // The main window stays, and the page can be asked for again.
+    EXPECT_TRUE(w().isVisible());
+    ASSERT_TRUE(w().showQuickStart(page));
+    EXPECT_TRUE(w().quickStartWindow()->isVisible());
 }
 
 TEST_F(FeedbackTest, TheFlowResultGoesAndComesWithThePumpTest) {
@@ -113,12 +170,19 @@
     // 61 seconds of simulated time run the flow test up to where it asks for the measured volume.
     rig.run(61'000);
     ASSERT_TRUE(w().panel<rkx::PumpTestPanel>().flowResult().isVisible()) << "the flow test asks for the volume";
+    const std::string question = w().panel<rkx::PumpTestPanel>().flowResult().prompt().text().toStdString();
+    EXPECT_FALSE(question.empty());
     w().panel<rkx::PumpTestPanel>().closeButton().click();
     EXPECT_FALSE(w().panel<rkx::PumpTestPanel>().isVisible());
     EXPECT_FALSE(w().panel<rkx::PumpTestPanel>().flowResult().isVisible()) << "no panel left alone on the window";
     // Reopening the pump test with F5 brings back the flow result that is still unanswered.
     PressKey(&w(), Qt::Key_F5);
     EXPECT_TRUE(w().panel<rkx::PumpTestPanel>().flowResult().isVisible()) << "the question waits with the test";
+    // It is the same question, still to be answered, and not a result to be closed.
+    FlowResultPanel& flowResult = w().panel<rkx::PumpTestPanel>().flowResult();
+    EXPECT_EQ(flowResult.prompt().text().toStdString(), question);
+    EXPECT_TRUE(flowResult.okButton().isVisible());
+    EXPECT_FALSE(flowResult.closeButton().isVisible());
 }
 
 }  // namespace
